The scripted server in the CSmtp tests gives every line without an entry of its own the same accepting reply. To refuse authentication, a test has to list the client's exact lines, so there is no simple way to check how the client chooses between methods.

The tests should pin that choice down. They should cover which methods an EHLO reply offers, that these are tried in the order CRAM-MD5, LOGIN, PLAIN until one succeeds, and that the client moves on to the next method after a refusal. Existing tests should keep the accepting reply.

The scripted server looks up each line it hears in `answers`. When a line has no entry, `emplace` stores a default reply under it, and the server sends that. The default begins with 235, the SMTP code for successful authentication, and the comment on `Answers` says that it is to the liking of all methods. A test that passes an empty map therefore always talks to a server that accepts.

That suits a test of one method succeeding, but not a test of what happens after a failure. `CSmtp::smtp_auth` is documented to try the offered methods in the order CRAM-MD5, LOGIN, PLAIN until one succeeds, and to return the code of the last method tried. Against a server that always accepts, the loop stops at the first method, so neither the later methods nor the final error code come into play. Whole dialogues read from fixtures may touch on this, which still has to be checked, but a direct test is clearer.

A refusal is possible today through the map, but only by spelling out the client's lines as keys. For CRAM-MD5 and LOGIN that probably means writing encoded credentials into the test. Such a test would fail for any harmless change in how a command is written, although its subject is only the order of the methods.

I prefer to let the caller choose the reply code. `serve` takes a `code`, and `talk` passes it on with a default of "235". The default reply becomes that code followed by the same text as before. With "235" the concatenation gives exactly the present string, so a call of `talk` with two arguments compiles as it does now and its server answers as it does now.

The text after the code should stay the same in a refusal, because CRAM-MD5 takes its challenge from a reply. If I sent a bare "535", the method could fail because the challenge is missing, and a strange text could fail in yet another way. With the text unchanged, the two runs differ in the code alone. The header gives 14 both for a refusal and for a missing challenge, so 14 is the result to expect from a method that gets 535 throughout.

Take a client line without an entry, such as "NOOP\r\n". Under the present lines the server always answers it with a reply that starts with 235. Under the new lines it still does so when `talk` gets two arguments, and with "535" as the third argument the reply starts with 535 instead. An entry in the map wins in either case, since `emplace` does not replace an existing key, and an entry of "" still makes the server leave.

The greeting needs a moment's thought. The server starts with `said` set to "greeting", so with an empty map it sends its default reply before it has heard anything. A client that starts directly with authentication may read that as the reply to its first command, and then stay one reply behind. Because every default reply of one conversation is identical, the shift changes no outcome. That is also why I choose one code for the whole conversation rather than a refusal of only the first few lines, where the shift would decide which command is refused.

For the expected transcripts I do not want to guess command texts. The new test first runs each method alone, once accepted and once refused, and keeps what the server hears. It expects 0 and 14 from these runs. It also checks that the accepted transcripts of the three methods differ from one another, since otherwise a comparison could not tell which method ran.

`smtp_auth` can then be compared with these pieces. Suppose the EHLO reply contains "250-AUTH PLAIN LOGIN CRAM-MD5". With an accepting server, the transcript must equal that of CRAM-MD5 alone and the result is 0. With a refusing server, it must be the refused CRAM-MD5, LOGIN and PLAIN transcripts joined in this order, and the result is 14. The reply names the methods in the reverse order on purpose, so that a client following the server's order would fail the comparison.

The offered methods come from `CSmtp::parseauth` rather than from constants alone, because the choice starts with reading the EHLO reply. The documentation says that the first line beginning with "250-AUTH " counts and no other. One row therefore has the old form "250-AUTH=LOGIN" ahead of a proper line with PLAIN, and expects PLAIN alone. Another has two proper lines and expects only LOGIN, from the first.

The last row offers methods only in the final line, "250 AUTH LOGIN PLAIN". By the documented rule nothing is found, so the bits are 0, the server hears nothing and `smtp_auth` returns 0 for both codes. This may surprise a reader, but it is the stated behaviour of the client, and the test should record it rather than judge it. `parseauth` takes a mutable `char*`, so each row's text is copied into a string of its own before the call.

The server runs in a thread started by `std::async`, which keeps its own copy of `code`, so the reference parameter of `serve` stays valid for the whole conversation. The comment on `Answers` describes the default reply as always accepting, which is no longer true once the code can vary, so it has to explain both codes. The description at the top of the file also names the groups of cases that compare transcripts, and the cases about the choice of method belong in that list.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSmtp client against a scripted server on the other end of a socket pair, against an
  * exim daemon started in the sandbox, and through its low-level send, receive and parse helpers
- * called directly. The scripted server answers each line it hears from a map and returns the
- * transcript, which the dialogue and credential cases compare.
+ * called directly. The scripted server answers each line it hears from a map, or else with a code
+ * that accepts or refuses, and returns the transcript, which the dialogue and credential cases and
+ * those about the choice of a method compare.
  */
 #include "utility/CSmtp.h"
 
@@ -33,17 +34,19 @@
   return {server, "user", "pass", 0, port, "me@x\0y"s, "subject", to, cc, "line 1\r\nline 2", 14};
 }
 
-// What the server answers to each line of the client, to what is not said here to the liking of all
-// methods of authentication; its greeting as "greeting". Where it has no answer, it leaves.
+// What the server answers to each line of the client; its greeting as "greeting". Where it has no
+// answer, it leaves. What is not said here it answers with a code of the caller's choice: 235 is to
+// the liking of all methods of authentication, 535 refuses them.
 using Answers = std::map<std::string, std::string>;
 
-// Serves one client, and returns what it hears.
-std::string serve(int sock, Answers answers) {
+// Serves one client, and returns what it hears. The text after `code` is always the same, so that
+// CRAM-MD5 finds its challenge in a refusal, too.
+std::string serve(int sock, Answers answers, const std::string& code) {
   // A line with no entry gets the default answer, which emplace also stores under that line; a
   // line mapped to "" makes the server close.
   std::string heard, said = "greeting", message(4096, ' ');
   for (bool is_text = false;;) {
-    const std::string& answer = answers.emplace(said, "235 PHRlc3RAdGVzdD4=\r\n").first->second;
+    const std::string& answer = answers.emplace(said, code + " PHRlc3RAdGVzdD4=\r\n").first->second;
     if (answer.empty()) break;
     // The chunk that starts with "Date: " is message text and gets no answer.
     if (!is_text) ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -64,12 +67,12 @@
 
 // Lets `client` talk to that server, and returns what it hears.
 template <class Client>
-std::string talk(const Answers& answers, Client client) {
+std::string talk(const Answers& answers, Client client, const std::string& code = "235") {
   int ends[2];
   // Sequenced packets keep each send of the client a separate message, so each recv yields one
   // whole line, cut at 4096 bytes.
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  auto heard = std::async(std::launch::async, serve, ends[1], answers);
+  auto heard = std::async(std::launch::async, serve, ends[1], answers, code);
   client(ends[0]);
   ::close(ends[0]);
   return heard.get();
@@ -156,6 +159,62 @@
   EXPECT_EQ(talk({}, client).size(), 4095U) << "a longer command is cut";
   mail.to.clear();
   EXPECT_EQ(CSmtp::putmail(-1, mail), 1);
+}
+
+// What the server hears is compared with what it hears of each method alone, so that no command has
+// to be spelled out here.
+TEST(CSmtp, OfferedMethodsAreTriedInOrderUntilOneSucceeds) {
+  struct Dialogue {
+    std::string accepted, refused;
+  };
+  const auto alone = [](int (*method)(int sock, std::string user, std::string password)) {
+    int result = -1;
+    const auto client = [&](int sock) { result = method(sock, "user", "pass"); };
+    Dialogue heard;
+    heard.accepted = talk({}, client);
+    EXPECT_EQ(result, 0);
+    heard.refused = talk({}, client, "535");
+    EXPECT_EQ(result, 14);
+    return heard;
+  };
+  const Dialogue cram = alone(CSmtp::auth_cram_md5);
+  const Dialogue login = alone(CSmtp::auth_login);
+  const Dialogue plain = alone(CSmtp::auth_plain);
+  EXPECT_NE(cram.accepted, login.accepted);
+  EXPECT_NE(cram.accepted, plain.accepted);
+  EXPECT_NE(login.accepted, plain.accepted);
+
+  const struct {
+    std::string ehlo;
+    int methods;
+    Dialogue heard;
+  } rows[] = {
+      // The order is the client's, not the server's.
+      {"250-PIPELINING\r\n250-AUTH PLAIN LOGIN CRAM-MD5\r\n250 HELP\r\n",
+       CSmtp::kAuthCramMd5 | CSmtp::kAuthLogin | CSmtp::kAuthPlain,
+       {cram.accepted, cram.refused + login.refused + plain.refused}},
+      {"250-AUTH PLAIN LOGIN\r\n250 HELP\r\n",
+       CSmtp::kAuthLogin | CSmtp::kAuthPlain,
+       {login.accepted, login.refused + plain.refused}},
+      // The old form does not count, nor does a second line, nor the last one.
+      {"250-AUTH=LOGIN\r\n250-AUTH PLAIN\r\n250 HELP\r\n", CSmtp::kAuthPlain, plain},
+      {"250-AUTH LOGIN\r\n250-AUTH CRAM-MD5\r\n250 HELP\r\n", CSmtp::kAuthLogin, login},
+      {"250-PIPELINING\r\n250 AUTH LOGIN PLAIN\r\n", 0, {"", ""}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ehlo);
+    std::string ehlo = row.ehlo;
+    char offered = 0;
+    EXPECT_EQ(CSmtp::parseauth(ehlo.data(), offered), 0);
+    EXPECT_EQ(int{offered}, row.methods);
+    int result = -1;
+    const auto client = [&](int sock) {
+      result = CSmtp::smtp_auth(sock, "user", "pass", offered);
+    };
+    EXPECT_EQ(talk({}, client), row.heard.accepted);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(talk({}, client, "535"), row.heard.refused);
+    EXPECT_EQ(result, row.methods == 0 ? 0 : 14) << "without an offer nothing can be refused";
+  }
 }
 
 // In a thread that has the alarm blocked, while the main thread waits for a child and takes none.
